The skinning palette tests number the matrices of every upload from zero, so a matrix left over from an earlier upload looks the same as the one that should have replaced it. Growth from an empty buffer is checked by size alone, and an upload of exactly the declared capacity is not tried. Please make the growth checks tell a later upload from an earlier one, and cover uploads at the capacity, one below it, and shorter ones after growth. Growth from empty should also check the capacity and contents. A stale joint matrix would otherwise go unnoticed.

The helper `joints` builds `count` matrices and writes each matrix's index into the first element of row 3. That catches a matrix that lands in the wrong slot. It says nothing about which upload a matrix came from, because slot 10 holds 10 after any call that reaches it.

This matters most in the growth check. The first test uploads `joints(30)` and then `joints(50)`, and the comment there says that growing must send the full set. Suppose growth carried the old 30 matrices over and sent just the last 20. Slot 10 would hold 10 from the first upload, the expected value from `joints(50)` is also 10, and the comparison would pass. So the comment states a requirement that the numbers cannot enforce.

If the second upload is numbered from 100, slot 10 must hold 110 after growth. A leftover from the first upload still holds 10 there, so the comparison with `joints(50, 100)` fails. The last slot, 49, holds 149 instead of 49. The slot check is as strong as before, since the numbers still rise by one per slot, and these small whole numbers are exact as floats.

I give `joints` a second parameter, `first`, with a default of 0. Calls such as `joints(30)` and `joints(3)` then keep their meaning. The alternative is to build the expected vectors by hand in each test, or to fill the buffer with 0xAB before each upload as the first test does once. A fill shows that bytes were written or left alone, but re-specified storage does not have to keep it, so it is a poor marker across growth. A distinct start number works in both situations.

The new cases read the buffer several times, sometimes from the middle, so I also want a small helper that reads `count` matrices starting at a given slot. It works on the palette's current `buffer()`, so it assumes nothing about whether growth keeps the same buffer object. If the read goes past the end of the storage, GL rejects it and the vector keeps its identity matrices. Row 3 of an identity matrix is 0, 0, 0, 1, while every matrix from `joints` has 1 and 2 in the middle of that row, so such a read cannot pass by accident.

The first test can continue after growth. With 50 matrices numbered from 100 in place, I upload 20 numbered from 200. The capacity must stay at 50 and the size at 50 * 64 bytes. Slots 0 to 19 must hold 200 to 219, and slots 20 to 49 must still hold 120 to 149, which is `joints(30, 120)`. This is the same promise the test already makes for the declared capacity, now checked against a capacity that came from growth. It would catch a palette that shrinks to the latest count.

The boundary deserves its own test. The header says that a count that reaches the capacity re-specifies the storage for exactly that many, so a count equal to the capacity takes the growing path even though the size does not change. Using a palette of 8, I upload 8 matrices numbered from 0 and then 8 numbered from 100. The capacity must be 8, the size 8 * 64 bytes, and the contents 100 to 107. I check the result and not which path produced it, because either path gives the same bytes and a test should not forbid a later choice between them.

One below the boundary is the natural companion. Uploading 7 matrices numbered from 200 must leave slot 7 at 107, while slots 0 to 6 hold 200 to 206. An off-by-one comparison that treated 7 as reaching the capacity would re-specify the storage for 7 and fail the capacity check. Together the two counts fix the edge from both sides, whereas the existing counts of 30 and 50 lie 10 away from the declared 40.

In the empty-buffer test, the final check looks at the size alone: two matrices give 128 bytes. Storage of 128 bytes with nothing sent to it would satisfy that. I number this upload from 100, then expect a capacity of 2 and contents of 100 and 101. The three matrices offered before the buffer existed are numbered from 0, so they cannot be mistaken for these. A further upload of five, numbered from 200, shows that a palette which began empty can grow more than once.

The fixture, the 0xAB comparison and the binding check stay, and the two direct read-backs in the first test go through the new helper. The comment at the top of the file mentions one helper, so it has to describe both. I avoid asserting what a freshly loaded palette contains before its first upload, since nothing promises a value there. The expectations follow from the header's description of `upload`, so the tests should pass with the palette as it stands, though they still have to be run in a GL context.

@@ -1,7 +1,8 @@
 /*
  * Checks a uniform buffer of 4x4 matrices, 64 bytes each, as it is loaded from XML, filled, grown
- * and bound, by reading its size and bytes back from GL. A helper supplies numbered matrices to
- * upload. Growth is tried both from a declared capacity and from an empty buffer.
+ * and bound, by reading its size and bytes back from GL. One helper supplies numbered matrices to
+ * upload, another reads matrices back; uploads numbered from different starts can be told apart.
+ * Growth is tried both from a declared capacity and from an empty buffer.
  */
 #include "engine/render/skinning_palette.h"
 
@@ -29,12 +30,20 @@
     return size;
 }
 
-// Row 3 starts with the matrix's own index, so a matrix that lands in the wrong slot makes the
-// comparison fail.
-std::vector<Matrix4x4> joints(size_t count) {
+// Row 3 starts with the matrix's own index counted from first, so a matrix that lands in the wrong
+// slot, or is left from an upload with another first, makes the comparison fail.
+std::vector<Matrix4x4> joints(size_t count, size_t first = 0) {
     std::vector<Matrix4x4> matrices(count);
     for (size_t i = 0; i < count; ++i)
-        matrices[i].setRow(3, {static_cast<float>(i), 1, 2, 1});
+        matrices[i].setRow(3, {static_cast<float>(first + i), 1, 2, 1});
+    return matrices;
+}
+
+// The count matrices that the palette's buffer holds from the given slot on.
+std::vector<Matrix4x4> readBack(const SkinningPalette& palette, size_t slot, size_t count) {
+    std::vector<Matrix4x4> matrices(count);
+    glGetNamedBufferSubData(palette.buffer(), static_cast<GLintptr>(slot * 64),
+                            static_cast<GLsizeiptr>(count * 64), matrices.data());
     return matrices;
 }
 
@@ -49,8 +58,7 @@
     const std::vector<unsigned char> marks(40 * 64, 0xAB);
     glNamedBufferSubData(palette->buffer(), 0, 40 * 64, marks.data());
     palette->upload(joints(30));
-    std::vector<Matrix4x4> back(40);
-    glGetNamedBufferSubData(palette->buffer(), 0, 40 * 64, back.data());
+    const std::vector<Matrix4x4> back = readBack(*palette, 0, 40);
     EXPECT_EQ(std::vector<Matrix4x4>(back.begin(), back.begin() + 30), joints(30));
     // Matrices 30 to 39 must still hold the 0xAB fill: a shorter upload neither shrinks nor clears
     // the storage.
@@ -58,14 +66,36 @@
     EXPECT_EQ(palette->capacity(), 40u);
 
     // More than the capacity: the storage is made for exactly that many.
-    palette->upload(joints(50));
+    palette->upload(joints(50, 100));
     EXPECT_EQ(palette->capacity(), 50u);
     EXPECT_EQ(bufferSize(palette->buffer()), 50 * 64);
-    back.resize(50);
-    glGetNamedBufferSubData(palette->buffer(), 0, 50 * 64, back.data());
     // Growing must send the full set, since the new storage cannot rely on the 30 matrices
-    // uploaded earlier.
-    EXPECT_EQ(back, joints(50));
+    // uploaded earlier; those were numbered from 0 and would show.
+    EXPECT_EQ(readBack(*palette, 0, 50), joints(50, 100));
+
+    // Fewer than the grown capacity: the leading 20 change, the other 30 and the storage stay.
+    palette->upload(joints(20, 200));
+    EXPECT_EQ(palette->capacity(), 50u);
+    EXPECT_EQ(bufferSize(palette->buffer()), 50 * 64);
+    EXPECT_EQ(readBack(*palette, 0, 20), joints(20, 200));
+    EXPECT_EQ(readBack(*palette, 20, 30), joints(30, 120));
+}
+
+TEST_F(SkinningPaletteGlTest, UploadOfExactlyTheCapacityReplacesEveryMatrix) {
+    const auto palette = loadFromXmlText<SkinningPalette>("<p rid=\"SKIN\" joints=\"8\" bind=\"2\"/>");
+    ASSERT_EQ(palette->state(), tq::ResourceState::Loaded);
+    palette->upload(joints(8));
+    EXPECT_EQ(readBack(*palette, 0, 8), joints(8));
+    palette->upload(joints(8, 100));
+    EXPECT_EQ(palette->capacity(), 8u);
+    EXPECT_EQ(bufferSize(palette->buffer()), 8 * 64);
+    EXPECT_EQ(readBack(*palette, 0, 8), joints(8, 100));
+
+    // One below the capacity leaves the last matrix of the full upload in place.
+    palette->upload(joints(7, 200));
+    EXPECT_EQ(palette->capacity(), 8u);
+    EXPECT_EQ(readBack(*palette, 0, 7), joints(7, 200));
+    EXPECT_EQ(readBack(*palette, 7, 1), joints(1, 107));
 }
 
 TEST_F(SkinningPaletteGlTest, BindAtMakesAnEmptyBufferWhenThereIsNone) {
@@ -81,9 +111,15 @@
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 4, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), palette.buffer());
-    palette.upload(joints(2));
+    palette.upload(joints(2, 100));
     // Two matrices exceed the capacity of 0, so the storage grows to exactly 128 bytes.
     EXPECT_EQ(bufferSize(palette.buffer()), 2 * 64);
+    EXPECT_EQ(palette.capacity(), 2u);
+    EXPECT_EQ(readBack(palette, 0, 2), joints(2, 100));
+    // A palette that began empty grows again like any other.
+    palette.upload(joints(5, 200));
+    EXPECT_EQ(palette.capacity(), 5u);
+    EXPECT_EQ(readBack(palette, 0, 5), joints(5, 200));
 }
 
 TEST(SkinningPaletteTest, RegistersUnderItsNameAndAliases) {
